When a check in the family loops of the first-call tests fails, the output identifies the device only by its position in a list. Someone then has to count entries, and inserting a family shifts the numbers. A failure should name the device class directly.

The loops also compare each new device with a reference that has already taken the calls in earlier passes. Both sides should be new in every pass, and the common element's repeatable answers should get a check of their own. A gateway without object 0 should fail by name, not crash. Expected allocation types should sit beside their classes.

The three loops in this file build devices from a `std::vector<Make>`, and a `Make` is only a `std::function` that returns an element. Once a class has gone through `Maker`, nothing in the row says which class it was. The loops therefore stream the index `i` into every expectation except the gateways' sub-channel check. The comment above the long list admits the cost: a failure marked 3 belongs to `TTOLKElementGlazoRF`, and inserting a family in the middle shifts the numbers after it.

Take `TTOLKElementDrena` as an example. It is the tenth entry, so a wrong `GetFWParams` answer from it prints 9 today, and the reader has to count along rows of three to find the class. If somebody puts a new family at the front, the same defect prints 10, and an old log no longer matches the source. With the class name in the failure, both situations print `TTOLKElementDrena`, and the order of the rows stops mattering.

To get there, a row needs a name beside its factory. I introduce a small `Family` struct with `name` and `make`, and the loops iterate over the rows directly. At the top of each pass `SCOPED_TRACE(family.name)` attaches the name to every failure inside that pass. This is better than replacing `<< i` with `<< family.name` on each line, because an expectation added later is covered without anyone having to remember the suffix.

I do not want the name typed by hand next to the template argument. In a list of 23 similar entries, a copied row with one half changed would report the wrong class, which is worse than an index. A function template cannot produce the spelling of its own type in a portable way, since `typeid(T).name()` is implementation-defined and is mangled on common compilers. A macro that stringizes its argument is the simple answer, so `FAMILY_OF(TTOLKElementDrena)` yields both the text and the factory from one token. I undefine it at the end of the file, because the macro ignores the surrounding namespace and would otherwise reach any source compiled after this one in the same translation unit.

Value-parameterized tests are the obvious alternative, with each family becoming a test of its own. I decide against them here. They need a fixture per loop, because each loop runs its own list of classes through its own checks, and they would change the names under which the existing tests run. Someone may filter on those names, and the loops already visit every family, so naming the pass solves the problem at a smaller price.

The second weakness is the shared reference. Each loop constructs one `TTOLKElement` before the first pass and asks it again in every pass, while the device under test is new each time. From the second pass on, the comparison is between a first answer and a repeated one. The present comment says openly that this relies on the common element giving the same answers when asked again. If that ever stopped being true, the first family would still pass and the other 22 could fail together, pointing at classes that have nothing wrong with them.

I therefore construct the reference inside the loop body, so both elements start from the same point. These tests are about the first calls of a fresh device, and a fresh reference is the accurate counterpart. An extra element per pass is a negligible cost in a test of this size.

Moving the reference would, however, lose something the old arrangement checked by accident, namely that the common element is repeatable. I do not want to lose that, so it becomes a separate test. One plain element goes through the four calls once, and then it and an untouched element are asked the same questions and compared. If repeatability breaks, that one test reports it, and the family loops stay quiet.

I expect this new test to hold with the program as it stands. Several families in the list, `TTOLKElementRoll6` among them, do not override any of the four calls, so a fresh device of such a class should run the common code. Those answers already have to equal the ones from the reused reference for the present test to pass. The new test uses the same header values as the long loop, 0x812340, 2 and 2, so this argument carries over directly.

The gateway loop has a related problem at its last check. It evaluates `e->ObjectOfIndex(0)->SubChannel` without looking at the pointer, and the comment there says so. If `CheckObjectCount` ever stopped making object 0, the process would probably die on the null pointer, and a crash prints neither an index nor a scoped trace. I take the pointer into a local and use `ASSERT_NE` before the sub-channel check. The assertion ends only this test, and its failure carries the gateway's name. It can demand a non-null pointer because the present check already needs one to work.

The loop over the data node and the floor-heating regulator keeps its expectations in a second list, `allocTypes`, matched by position. The value 511 belongs to `TTOLKElementDatix` and 0 to `TTOLKElementFervo`, but only the order says so. The loop bound comes from `families.size()` alone, so a third class without a third number would make `allocTypes[2]` read past the end of a two-element vector. That is undefined behaviour and not a clean failure.

I put both facts into one local `Row` that holds a `Family` and its `allocType`. The loop then reads `row.allocType`, and no index is left that could run past anything. For the two present classes the expected numbers are unchanged: the data node still has to show 511 and the regulator 0. The check also stays at the same point of the sequence, after `CheckAdvanceFnc` and before `GetFWParams`, because a later call might touch that memory.

The remaining expectations keep their meaning. The gateways and the data node pair are still held to the literal 0 from `CheckAdvanceFnc`, the gateways must still return true from `TreeCacheUpdate(-1)`, and the plain families must still end with `eioElement`. Only the index disappears from the messages. In each loop the identity values are still assigned to both elements before `CheckObjectCount`, which now matters for the reference in every pass, since it starts without them.

Several comments would become false and have to follow the code. The file comment describes `Maker` as what lets classes share a loop, the list comment explains the printed number, the reference comment explains the reuse, and the gateway comment mentions the missing null test. The static assertion in `Maker` stays as it is, so a wrong class in a row is still rejected at compile time. What the tests should pin down after this is simple: each family against an equally new common element, with the class name in any failure, and repeatability once, in its own place.

@@ -4,7 +4,9 @@
  * ObjNum, so a difference in the answers comes from the class and not from the data. The calls run
  * in a fixed order: CheckObjectCount, CheckAdvanceFnc, GetFWParams, TreeCacheUpdate. Families that
  * differ on purpose are checked against literals, or against the reference answer with one flag
- * changed. Maker turns a class into a factory, which lets different classes share one loop.
+ * changed. FAMILY_OF turns a class into a row of its name and its factory, which lets different
+ * classes share one loop and lets a failed check say which class it belongs to. Every pass of a
+ * loop makes its own reference, so both elements are new when the calls begin.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,12 @@
 
 using Make = std::function<std::unique_ptr<TTOLKElement>()>;
 
+// One row of a family list. The name is printed with each check that fails in the row's pass.
+struct Family {
+    const char* name;
+    Make make;
+};
+
 // Returns a factory and not an element, so each device is constructed only when its loop pass
 // begins and no state passes between families. The unique_ptr of T converts to one of the base,
 // which later deletes the device through the base pointer and so depends on a virtual base
@@ -63,66 +71,89 @@
     return [] { return std::make_unique<T>(nullptr, ectUnknown); };
 }
 
+// Takes the name and the factory from the same token, so the printed name is always that of the
+// class constructed. Undefined again at the end of the file, since a macro ignores the namespace.
+#define FAMILY_OF(Class) Family{#Class, Maker<Class>()}
+
 }  // namespace
+
+// The common element's answers do not depend on whether it has taken the first calls before.
+TEST(FamilyElements, CommonElementAnswersTheSameWhenAskedAgain) {
+    TTOLKElement asked(nullptr, ectUnknown);
+    TTOLKElement fresh(nullptr, ectUnknown);
+    asked.ID = fresh.ID = 0x812340;
+    asked.IDNum = fresh.IDNum = 2;
+    asked.ObjNum = fresh.ObjNum = 2;
+    // The first round goes to one element alone, so the checks below compare its second answers
+    // with the other element's first ones.
+    asked.CheckObjectCount(true, true, true);
+    asked.CheckAdvanceFnc(1, 0);
+    asked.GetFWParams(true);
+    asked.TreeCacheUpdate(-1);
+    EXPECT_EQ(asked.CheckObjectCount(true, true, true), fresh.CheckObjectCount(true, true, true));
+    EXPECT_EQ(asked.CheckAdvanceFnc(1, 0), fresh.CheckAdvanceFnc(1, 0));
+    EXPECT_EQ(asked.GetFWParams(true), fresh.GetFWParams(true));
+    EXPECT_EQ(asked.TreeCacheUpdate(-1), fresh.TreeCacheUpdate(-1));
+}
 
 // A family without behaviour of its own yet acts as the common element, including the
 // first calls a freshly created device receives.
 TEST(FamilyElements, FreshDeviceOfEveryFamilyActsAsTheCommonElement) {
-    // The position in this list is the number printed when an expectation fails, counted from 0: a
-    // failure marked 3 belongs to TTOLKElementGlazoRF. Inserting a family in the middle shifts the
-    // numbers after it.
-    const std::vector<Make> families = {
-        Maker<TTOLKElementUniSens>(),  Maker<TTOLKElementButton4>(),   Maker<TTOLKElementRemo4x8>(),
-        Maker<TTOLKElementGlazoRF>(),  Maker<TTOLKElementTKBD>(),      Maker<TTOLKElementBiko>(),
-        Maker<TTOLKElementDyad>(),     Maker<TTOLKElementPyxo>(),      Maker<TTOLKElementTempRH>(),
-        Maker<TTOLKElementDrena>(),    Maker<TTOLKElementTANALOG>(),   Maker<TTOLKElementCounter>(),
-        Maker<TTOLKElementCO2TempRH>(), Maker<TTOLKElementDyadAcc>(),  Maker<TTOLKElementGrolo>(),
-        Maker<TTOLKElementOctin>(),    Maker<TTOLKElementRelay8>(),    Maker<TTOLKElementRelayDesign>(),
-        Maker<TTOLKElementRPulse>(),   Maker<TTOLKElementRoll6>(),     Maker<TTOLKElementRollDesign>(),
-        Maker<TTOLKElementDimm1>(),    Maker<TTOLKElementValve>(),
+    // The order carries no meaning: a failed check prints the name of its class.
+    const std::vector<Family> families = {
+        FAMILY_OF(TTOLKElementUniSens),   FAMILY_OF(TTOLKElementButton4), FAMILY_OF(TTOLKElementRemo4x8),
+        FAMILY_OF(TTOLKElementGlazoRF),   FAMILY_OF(TTOLKElementTKBD),    FAMILY_OF(TTOLKElementBiko),
+        FAMILY_OF(TTOLKElementDyad),      FAMILY_OF(TTOLKElementPyxo),    FAMILY_OF(TTOLKElementTempRH),
+        FAMILY_OF(TTOLKElementDrena),     FAMILY_OF(TTOLKElementTANALOG), FAMILY_OF(TTOLKElementCounter),
+        FAMILY_OF(TTOLKElementCO2TempRH), FAMILY_OF(TTOLKElementDyadAcc), FAMILY_OF(TTOLKElementGrolo),
+        FAMILY_OF(TTOLKElementOctin),     FAMILY_OF(TTOLKElementRelay8),  FAMILY_OF(TTOLKElementRelayDesign),
+        FAMILY_OF(TTOLKElementRPulse),    FAMILY_OF(TTOLKElementRoll6),   FAMILY_OF(TTOLKElementRollDesign),
+        FAMILY_OF(TTOLKElementDimm1),     FAMILY_OF(TTOLKElementValve),
     };
-    // One reference serves all passes, so from the second pass on it has already taken these calls
-    // while the device under test is new. The comparison relies on the common element giving the
-    // same answers when it is asked again.
-    TTOLKElement reference(nullptr, ectUnknown);
-    for (size_t i = 0; i < families.size(); ++i) {
-        std::unique_ptr<TTOLKElement> e = families[i]();
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.name);
+        // Made anew in every pass, so first answers are compared with first answers.
+        TTOLKElement reference(nullptr, ectUnknown);
+        std::unique_ptr<TTOLKElement> e = family.make();
         // Every family gets the same ID, even though real families differ in it, because only the
         // class is meant to vary. The three values are set before CheckObjectCount so that both
         // elements enter it with equal header data.
         e->ID = reference.ID = 0x812340;
         e->IDNum = reference.IDNum = 2;
         e->ObjNum = reference.ObjNum = 2;
-        EXPECT_EQ(e->CheckObjectCount(true, true, true), reference.CheckObjectCount(true, true, true)) << i;
-        EXPECT_EQ(e->CheckAdvanceFnc(1, 0), reference.CheckAdvanceFnc(1, 0)) << i;
-        EXPECT_EQ(e->GetFWParams(true), reference.GetFWParams(true)) << i;
-        EXPECT_EQ(e->TreeCacheUpdate(-1), reference.TreeCacheUpdate(-1)) << i;
+        EXPECT_EQ(e->CheckObjectCount(true, true, true), reference.CheckObjectCount(true, true, true));
+        EXPECT_EQ(e->CheckAdvanceFnc(1, 0), reference.CheckAdvanceFnc(1, 0));
+        EXPECT_EQ(e->GetFWParams(true), reference.GetFWParams(true));
+        EXPECT_EQ(e->TreeCacheUpdate(-1), reference.TreeCacheUpdate(-1));
         // Compared with a constant because it is the value left behind after the calls above,
         // which must not have moved it away from the common element's kind.
-        EXPECT_EQ(e->EIOValue, eioElement) << i;
+        EXPECT_EQ(e->EIOValue, eioElement);
     }
 }
 
 // The gateways have behaviour of their own, and take the factory's first calls as the common
 // element does: without a transceiver connection the creation event changes nothing.
 TEST(FamilyElements, FreshGatewayTakesTheFirstCallsOfAFreshDevice) {
-    const std::vector<Make> gateways = {Maker<TTOLKElementPCB>(), Maker<TTOLKElementSbcgate>()};
-    TTOLKElement reference(nullptr, ectUnknown);
-    for (size_t i = 0; i < gateways.size(); ++i) {
-        std::unique_ptr<TTOLKElement> e = gateways[i]();
+    const std::vector<Family> gateways = {FAMILY_OF(TTOLKElementPCB), FAMILY_OF(TTOLKElementSbcgate)};
+    for (const Family& gateway : gateways) {
+        SCOPED_TRACE(gateway.name);
+        TTOLKElement reference(nullptr, ectUnknown);
+        std::unique_ptr<TTOLKElement> e = gateway.make();
         e->ID = reference.ID = 0xE01230;
         e->IDNum = reference.IDNum = 16;
         e->ObjNum = reference.ObjNum = 4;
-        EXPECT_EQ(e->CheckObjectCount(true, true, true), reference.CheckObjectCount(true, true, true)) << i;
+        EXPECT_EQ(e->CheckObjectCount(true, true, true), reference.CheckObjectCount(true, true, true));
         // The literal 0 is expected here and the reference is not asked, unlike in the loop over
         // the plain families.
-        EXPECT_EQ(e->CheckAdvanceFnc(1, 0), 0) << i;
-        EXPECT_EQ(e->GetFWParams(true), reference.GetFWParams(true)) << i;
-        EXPECT_TRUE(e->TreeCacheUpdate(-1)) << i;
+        EXPECT_EQ(e->CheckAdvanceFnc(1, 0), 0);
+        EXPECT_EQ(e->GetFWParams(true), reference.GetFWParams(true));
+        EXPECT_TRUE(e->TreeCacheUpdate(-1));
         // Had the creation event stored an address, object 0 would now own a sub-channel. The
-        // check needs CheckObjectCount to have run first, since the object is dereferenced without
-        // a null test.
-        EXPECT_FALSE(e->ObjectOfIndex(0)->SubChannel) << "no address without a connection";
+        // object itself comes from CheckObjectCount; if it is missing, the test ends here with the
+        // gateway's name instead of a crash that names nothing.
+        TTOLKObject* object0 = e->ObjectOfIndex(0);
+        ASSERT_NE(object0, nullptr);
+        EXPECT_FALSE(object0->SubChannel) << "no address without a connection";
     }
 }
 
@@ -166,23 +197,30 @@
 // The data node and the floor-heating regulator take the first calls of a fresh device as the
 // common element does; the data node's configuration becomes a record memory filled with 0xFF.
 TEST(FamilyElements, FreshDataNodeAndFloorHeatingTakeTheFirstCallsOfAFreshDevice) {
-    const std::vector<Make> families = {Maker<TTOLKElementDatix>(), Maker<TTOLKElementFervo>()};
-    // Runs parallel to the families list by index: 511 belongs to the data node and 0 to the
-    // floor-heating regulator. Both lists must be extended together, because the loop bound comes
-    // from families alone.
-    const std::vector<int32_t> allocTypes = {511, 0};
-    TTOLKElement reference(nullptr, ectUnknown);
-    for (size_t i = 0; i < families.size(); ++i) {
-        std::unique_ptr<TTOLKElement> e = families[i]();
+    // Each row carries the allocation type expected of its own class.
+    struct Row {
+        Family family;
+        int32_t allocType;
+    };
+    const std::vector<Row> rows = {
+        {FAMILY_OF(TTOLKElementDatix), 511},
+        {FAMILY_OF(TTOLKElementFervo), 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.family.name);
+        TTOLKElement reference(nullptr, ectUnknown);
+        std::unique_ptr<TTOLKElement> e = row.family.make();
         e->ID = reference.ID = 0xAE0000;
         e->IDNum = reference.IDNum = 1;
         e->ObjNum = reference.ObjNum = 6;
-        EXPECT_EQ(e->CheckObjectCount(true, true, true), reference.CheckObjectCount(true, true, true)) << i;
-        EXPECT_EQ(e->CheckAdvanceFnc(1, 0), 0) << i;
-        EXPECT_EQ(e->MemConfig.DataAllocType, allocTypes[i]) << i;
-        EXPECT_EQ(e->GetFWParams(true), reference.GetFWParams(true)) << i;
-        EXPECT_EQ(e->TreeCacheUpdate(-1), reference.TreeCacheUpdate(-1)) << i;
+        EXPECT_EQ(e->CheckObjectCount(true, true, true), reference.CheckObjectCount(true, true, true));
+        EXPECT_EQ(e->CheckAdvanceFnc(1, 0), 0);
+        EXPECT_EQ(e->MemConfig.DataAllocType, row.allocType);
+        EXPECT_EQ(e->GetFWParams(true), reference.GetFWParams(true));
+        EXPECT_EQ(e->TreeCacheUpdate(-1), reference.TreeCacheUpdate(-1));
     }
 }
 
+#undef FAMILY_OF
+
 }  // namespace VORNA_UNITY_ID
